When an address in a backtrace gets no symbol, nothing says why. Resolving returns zero frames in the same way whether no known object holds the address, the object's file cannot be loaded, or the object has no frame for it. Please add opt-in diagnostics: when the environment variable ORVA_SYMBOLIZE_DEBUG is set to a non-empty value, stderr should show which of these cases applied, the object list the resolver works from, and whether /proc/self/maps was unusable. Without the variable there should be no extra output, and results must stay the same either way.

resolve_address has three ways to end with zero frames, and they look identical from outside. If find_library finds nothing, the lambda returns and n stays 0. If mapping_for_lib gives a null pointer, the same thing happens. If the mapping exists but its resolve call reports nothing, n is 0 again. Someone looking at an unnamed frame cannot tell a missing object from an unreadable file or from a file without useful symbols, although each calls for a different remedy.

The object list matters just as much. Cache::global builds it with dl_iterate_phdr on first use and then stores the pointer in cache, so later calls get the same list. A library loaded after that moment is therefore absent, and addresses inside it fall into the first case. A message saying that no object holds an address is much more useful when the reader can also see which objects were recorded and at what bias. For that reason I print the finished list once, just before the pointer is set.

Output has to be opt-in. Backtraces are often printed while a program is already failing, and its stderr may be read by other tools, so unconditional messages would be a visible change for every user. An environment variable suits this because it needs no rebuild and no new interface. I treat an unset or empty ORVA_SYMBOLIZE_DEBUG as off and any other value as on, which means that "0" also turns the output on. The comment on the helper states the rule.

The helper, debug_line, reads the variable on its first call and keeps the answer in a static int that starts at -1. That static needs no synchronisation of its own, because callers of the cache must already hold the backtrace lock. The consequence is that setting the variable after the first call has no effect, which is acceptable for a debugging switch. Each message goes out in a single vfprintf call with its prefix and newline in the format string, so one line is not assembled from several writes. The printf format attribute lets the compiler check the arguments.

I considered placing messages inside find_library and mapping_for_lib. The tests call find_library directly on hand-built caches, and there a miss is an expected answer, so a lookup function should not comment on it. resolve_address is where a miss becomes a missing frame, and it has both the run-time address and the object at hand. For /proc/self/maps, one message in Cache::global after parse_maps has given None is enough: it says that the file could not be read or parsed, without saying which step failed.

Take address 0x10 in a process where no object covers it. Today resolve_address returns 0 and prints nothing. With the variable set, it still returns 0 and also prints "orva symbolize: no object holds address 0x10". Now take an object recorded as /opt/demo/libdemo.so with bias 0x7f0000000000, whose file has since been deleted, and address 0x7f0000001010 inside it. Today the result is again a silent 0, assuming the mapping is not already cached. With the variable set, the line reads: orva symbolize: cannot load "/opt/demo/libdemo.so" for address 0x7f0000001010. If the file loads but reports no frame, the message gives the stated address instead, 0x1010 here, because that is the value to look up in the file with other tools.

Names are byte slices with a length and no terminating zero, so they are printed with a precision taken from name.len. An object without a name appears as a pair of empty quotes, which is itself informative. A failed load is not remembered by the cache, so several frames in one unreadable object produce one line each. I leave that as it is, since every line carries the address that was looked up.

A test should run a child process, because the switch is read once per process. Without the variable, resolving 0x10 should return 0 and leave stderr empty. With it, the return value should be the same, and stderr should contain the object list followed by the line for 0x10. The existing checks on add_library and find_library should need no change, as neither function prints.

@@ -4,6 +4,9 @@
 
 #include <link.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <orva/alloc.hpp>
@@ -17,6 +20,22 @@
 using parse_running_mmaps::MapsEntry;
 
 namespace {
+
+// Prints one line to stderr when the environment variable ORVA_SYMBOLIZE_DEBUG is set to anything
+// but an empty value, and does nothing otherwise. The variable is read on the first call only; the
+// backtrace lock, which callers hold, protects the static.
+[[gnu::format(printf, 1, 2)]] void debug_line(const char* format, ...) {
+  static int enabled = -1;
+  if (enabled < 0) {
+    const char* value = std::getenv("ORVA_SYMBOLIZE_DEBUG");
+    enabled = value != nullptr && value[0] != 0 ? 1 : 0;
+  }
+  if (enabled == 0) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 // The whole of /proc/self/maps parsed, or None if reading or any line
 // fails. The entries borrow from `text`.
@@ -126,6 +145,13 @@
     dl_iterate_phdr([](dl_phdr_info* info, size_t size,
                        void* data) { return libs_dl_iterate_phdr::callback(info, size, data); },
                     &st);
+    if (!maps) debug_line("orva symbolize: /proc/self/maps could not be read or parsed\n");
+    // Objects loaded after this point are never added, so the list explains later misses.
+    for (usize i = 0; i < c->library_count(); ++i) {
+      const Bytes name = c->library_name(i).as_bytes();
+      debug_line("orva symbolize: object \"%.*s\" at bias 0x%zx\n", static_cast<int>(name.len),
+                 reinterpret_cast<const char*>(name.ptr), c->libraries_[i].bias);
+    }
     // Set only once the list is complete, so a non-null pointer means a finished cache.
     cache = c;
   }
@@ -203,10 +229,24 @@
   Cache::with_global([&](Cache& cache) {
     u64 stated;
     auto lib = cache.find_library(addr, stated);
-    if (!lib) return;
+    if (!lib) {
+      debug_line("orva symbolize: no object holds address 0x%zx\n", addr);
+      return;
+    }
+    const Bytes name = cache.library_name(*lib).as_bytes();
     Mapping* m = cache.mapping_for_lib(*lib);
-    if (!m) return;
+    if (!m) {
+      debug_line("orva symbolize: cannot load \"%.*s\" for address 0x%zx\n",
+                 static_cast<int>(name.len), reinterpret_cast<const char*>(name.ptr), addr);
+      return;
+    }
     n = m->resolve(stated, callback, data);
+    if (n == 0) {
+      // The stated address is the one to look up in the file with other tools.
+      debug_line("orva symbolize: no frame in \"%.*s\" for stated address 0x%zx\n",
+                 static_cast<int>(name.len), reinterpret_cast<const char*>(name.ptr),
+                 static_cast<usize>(stated));
+    }
   });
   return n;
 }
